When one of the set-saving tests in the SetFiles fixture fails, its output says too little about what happened. Alerts are only counted. The panels and their answers are not reported in order, nobody sees which files the save left in the test's folder, and the case with the empty name has an empty trace. The prefix check on the start folder doesn't show the expected data path either. A failed test should report the sequence of panels and alerts, the set's record and the files on disk. Passing tests should stay quiet, and no check may become weaker.

The fixture already sees most of what I would want to know after a failure, but it keeps only what the checks need. The alert hook raises `alerts` and returns 0. `Answer` stores the start folder and the title in two separate vectors and hands back the answer. None of this reaches the output unless a check happens to compare it, so a failed save shows up as a wrong return value and little more.

The order of events is lost as well. An alert that comes before a panel and one that comes after it both end as the same number. The loop over set names also clears `panels` for each case while `titles` keeps growing, so the two vectors don't even line up by the end. I want one sequence that runs through the whole test and is never cleared.

So I add a vector of texts named `events`. `Answer` appends the title, the start folder and the answer it is about to give, with the word Cancel when `answer` is empty. The alert hook appends an entry of its own. The existing `panels`, `titles` and `alerts` stay exactly as they are, because the checks compare them.

It would be tempting to record the text of each alert too. The hook receives an `HsAlert`, but it leaves the parameter unnamed, and nothing here uses any of that type's members. I would have to guess at their names, so I keep to the fact and the position of the alert. Together with the panel before it and the files on disk, this already narrows a failure down a good deal.

The next question is where to print. Streaming a report into each check would show the state at that moment, but it would repeat the whole text for each failure in a case, and it would be easy to forget on the next check somebody writes. `TearDown` runs for each test of the fixture, also after an `ASSERT` has left the body early. One `HasFailure()` condition there covers all of them and prints the report once.

I use `ADD_FAILURE()` for the output and not a plain stream, because the message then belongs to the test's results and also reaches an XML report. It can't turn a passing test into a failing one, since it runs only when a failure is already recorded. The one visible side effect is an additional failure entry for a test that has failed anyway. The call comes after both hooks are taken out, which is safe because the report only reads members of the fixture and the disk.

Printing at the end has one weakness: in a loop, the record of an earlier case is overwritten by the next one. I handle this in the two loops that save repeatedly. Each notes the case before the save and the record right after it, so the sequence reads as case, panel, alert if there was one, record. The files need no such step, because neither loop body removes any, and the listing at the end still shows them.

The texts need care, since these tests are about exact bytes in paths. Printed raw, a doubled space is easy to miss and a letter cut in half looks like terminal noise. `Shown` therefore puts the text in quotes, writes each byte outside printable ASCII as a hexadecimal escape and adds the length. The two bytes of a u with an umlaut appear as `"\xC3\xBC" (length 2)`, and a cut after the first byte would appear as `"\xC3" (length 1)`.

The record's `folder` and `name` are arrays of 256 bytes, and a path that is too long is one of the things that can go wrong with them. If a bug ever filled such an array without a terminator, building a string from the bare pointer would read past its end, just when the report is needed. `Field` takes the array with its size, builds a string of that many bytes and cuts it at the first zero. When there is no zero, `find` returns `npos`, and `substr` keeps all 256 bytes.

The listing walks the test's folder recursively, because a save that goes wrong can leave its file in an unexpected subfolder. It gives paths relative to that folder, marks folders and states the size of everything else. The size matters when reading back fails: a line such as `"Chosen.kls" (length 10), file of 0 bytes` says at once that the writer is to blame and not the reader. I use the overloads with `std::error_code` throughout, so that an unreadable entry becomes a line in the report and doesn't throw out of `TearDown`. This calls for the `<system_error>` header.

The loop over names shows the gain most clearly. For the case `""`, `SCOPED_TRACE(c.name)` produces a trace with no text, so a failure there can't be told from a trace that somebody forgot to fill in. With the new line the trace reads `name "" (length 0)`. For `"Mine.kls"` the trace changes from `Mine.kls` to `name "Mine.kls" (length 8)`, and the sequence then shows whether a panel came between that case and its record, although the case expects none.

The prefix check in the panel test has a gap of its own. It compares the result of `rfind(data, 0)` with 0, so on a mismatch it prints a very large number, `npos`, and the actual start folder. The data path it was meant to start with appears nowhere. I keep the comparison as it stands and give both texts in the message. A failure then shows directly whether the data path is wrong or the folder below it.

The comment above the alert hook speaks of a comma expression, and that is no longer true once the lambda has a body with several statements. I rewrite it along with the code. The lambda still captures nothing and still returns the `int` 0, so it converts to the same kind of function pointer as today, and the first button remains the answer.

No new test case is needed, since the program's behaviour doesn't change and every comparison keeps its operands. What should hold is that a passing run prints nothing new, which follows from the `HasFailure()` condition. To see the report itself, it is enough to turn one expected value round locally, for example the panel count for `"Mine.kls"`, and to check that the sequence, the record and the file list appear once at the end of that test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -52,9 +53,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         HsSetFilePanelHook(&SetFiles::Answer, this);
-        // The comma expression counts the alert, then yields 0, the index of the first button.
-        HsSetAlertHook([](const HsAlert&, void* self) { return ++static_cast<SetFiles*>(self)->alerts, 0; },
-                       this);
+        // The alert is counted and noted, then answered with 0, the index of the first button.
+        HsSetAlertHook(
+            [](const HsAlert&, void* context) {
+                auto* self = static_cast<SetFiles*>(context);
+                ++self->alerts;
+                self->events.push_back("alert, answered with the first button");
+                return 0;
+            },
+            this);
         auto* entry = new VTDataList;
         entry->m_pDataFile = Patch(7001, "Demo/Programs");
         ASSERT_TRUE(doc.Add(entry));
@@ -65,6 +72,10 @@
     {
         HsSetFilePanelHook(nullptr, nullptr);
         HsSetAlertHook(nullptr, nullptr);
+        // Printed once for the whole test, also when an ASSERT left the body early. The test has
+        // failed already, so this changes no verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:" << Report();
     }
 
     // Records what the panel was asked, then answers. The returned pointer refers to the fixture's
@@ -75,6 +86,9 @@
         // A null folder is recorded as empty text, since a std::string can't be built from null.
         self->panels.push_back(panel.initialFolder != nullptr ? panel.initialFolder : "");
         self->titles.push_back(panel.title != nullptr ? panel.title : "");
+        self->events.push_back("panel " + Shown(self->titles.back()) + " in " +
+                               Shown(self->panels.back()) + ", answered " +
+                               (self->answer.empty() ? "Cancel" : Shown(self->answer)));
         return self->answer.empty() ? nullptr : self->answer.c_str();
     }
 
@@ -86,6 +100,66 @@
         std::strcpy(doc.fileRecord.name, name);
     }
 
+    // A text as the messages show it: quoted, with each byte outside printable ASCII in
+    // hexadecimal, and with its length. Doubled spaces and letters cut in half can be seen so.
+    static std::string Shown(const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const unsigned char c : text) {
+            if (c >= 0x20 && c < 0x7F)
+                out += static_cast<char>(c);
+            else
+                out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 15]);
+        }
+        return out + "\" (length " + std::to_string(text.size()) + ")";
+    }
+
+    // The text of a fixed array up to its terminator, or all of it when the terminator is lost.
+    template <size_t N>
+    static std::string Field(const char (&text)[N])
+    {
+        const std::string whole(text, N);
+        return whole.substr(0, whole.find('\0'));
+    }
+
+    // The set's place and state in one line.
+    std::string Record() const
+    {
+        return "record: folder " + Shown(Field(doc.fileRecord.folder)) + ", name " +
+               Shown(Field(doc.fileRecord.name)) + ", modified " +
+               std::to_string(doc.fileRecord.modified);
+    }
+
+    // What the checks can't say themselves: the events in order, the record as it is now, and
+    // everything below the test's folder with the file sizes.
+    std::string Report() const
+    {
+        std::string out;
+        for (const std::string& event : events)
+            out += "\n  " + event;
+        out += "\nNow " + Record() + "\nBelow " + Shown(folder.string()) + ":";
+        // Error codes instead of exceptions: an unreadable entry must not hide the rest.
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(folder, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            out += "\n  " + Shown(it->path().lexically_relative(folder).string());
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                out += ", folder";
+                continue;
+            }
+            const auto size = fs::file_size(it->path(), entryError);
+            out += entryError ? ", " + entryError.message()
+                              : ", file of " + std::to_string(size) + " bytes";
+        }
+        if (walkError)
+            out += "\n  " + walkError.message();
+        return out;
+    }
+
+    // Panels, alerts and the notes of the tests in the order they came; never cleared.
+    std::vector<std::string> events;
     fs::path folder;
     std::string answer;
     std::vector<std::string> panels;
@@ -103,7 +177,9 @@
         size_t panelsShown;
     };
     for (const Case& c : {Case{"", 1}, Case{"New", 1}, Case{"Mine.kls", 0}}) {
-        SCOPED_TRACE(c.name);
+        // Quoted, because the bare empty name would leave the trace without any text.
+        SCOPED_TRACE("name " + Shown(c.name));
+        events.push_back("case " + Shown(c.name));
         // Panels are cleared for each case but titles are not, so the two titles checked after the
         // loop come from the two unnamed cases.
         panels.clear();
@@ -111,6 +187,7 @@
         answer = (folder / "Chosen.kls").string();
         doc.fileRecord.modified = 1;
         EXPECT_EQ(doc.FileSave(), true);
+        events.push_back(Record());
         EXPECT_EQ(panels.size(), c.panelsShown);
         EXPECT_EQ(doc.fileRecord.modified, 0);
         EXPECT_TRUE(fs::exists(folder / (c.panelsShown != 0 ? "Chosen.kls" : c.name)));
@@ -130,7 +207,8 @@
     EXPECT_FALSE(doc.FileSaveAsWithResult());
     ASSERT_EQ(panels.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(panels[0].rfind(data, 0), 0u) << panels[0];
+    EXPECT_EQ(panels[0].rfind(data, 0), 0u)
+        << Shown(panels[0]) << " should start with " << Shown(data);
     EXPECT_EQ(fs::path(panels[0]).filename(), "Demo") << panels[0];
 }
 
@@ -201,7 +279,10 @@
         answer = c.folder + "/" + c.name;
         alerts = 0;
         doc.fileRecord.modified = 1;
+        events.push_back("case " + Shown(c.label));
         EXPECT_EQ(doc.SaveAs(), c.saved ? 1 : 0);
+        // Noted here, since the next case overwrites the record.
+        events.push_back(Record());
         if (!c.saved) {
             EXPECT_EQ(alerts, 1);
             EXPECT_EQ(doc.GetDirty(), 1);
